The reading-screen tests repeat too much of their scaffolding. The keys that enter six line values are spelled out in three different ways. Both cell-by-cell tests build the same yellow background and options bar by hand. The recorded-consultation test repeats its session file path and its key strings, and works out from the typed keys whether a file should exist. The page-file and short-file tests wrap simple values in needless code. State each of these once and plainly, so that a test shows what is particular to it. The keys sent, the expectations and the test names must stay the same.

The weakness here is how much of each test is ceremony. Entering a reading always means the same three things: mark the judgment buffer as `LoadedFor::Received`, script an answer to the recording question plus six line values, and call `EnterHexagramLines`. The present lines do this in `Typed`, again in the test for missing judgments, and again in the `recordedReading` lambda. Each copy builds its key script differently, so a reader has to compare them to learn that they agree.

The three scripts differ only at their edges. `Typed` sends `n` and Enter, then loops over `values` with one `Type` call per value. The missing-file test writes out `"n\r9\r9\r9\r9\r9\r9\rx\rg\rq\r"`, where the last three answers belong to the disk dialogue. The recorded reading writes `"y\rShall I?\r7\r7\r7\r7\r7\r7\r"`. Counting the values in those literals by eye is an easy way to get a test wrong.

I split this into two small fixture helpers. `LineKeys` turns a string of values into keys, each followed by Enter, and `EnterLines` sets the buffer tag, types a complete script and runs `EnterHexagramLines`. Keeping them apart matters because the text before and after the six values varies: a question comes before them in one test, and answers to the disk dialogue come after them in another.

A concrete value shows that the scripts do not change. `LineKeys("999999")` gives `"9\r9\r9\r9\r9\r9\r"`, so `"n\r" + LineKeys("999999") + "x\rg\rq\r"` is byte for byte the literal used today. For the recorded reading, `"y\rShall I?\r" + LineKeys("777777")` likewise equals the present `recorded` string. `HeadlessBackend::Type` makes each byte a key, so one long call and several short ones fill the script alike.

I considered letting the other two tests simply call `Typed` with extra arguments. That would not be neutral: `Typed` also sets `ReadingPresent` and `CurrentView` and turns the text colour yellow, and neither of the other tests does so before it enters its lines. Those differences could affect what is drawn, so `EnterLines` carries only what the three places share, and `Typed` keeps its menu state for itself. The buffer tag is now set after that menu state instead of before it, but still before `EnterHexagramLines` runs.

The two cell-by-cell tests have the other obvious repetition. Each declares an `ExpectedScreen`, fills rows 1 to 25 with attribute `0x0E`, and finishes by putting `kBar + "7"` at column 2 of row 24 before comparing. `YellowScreen` now returns the filled screen, and `DifferencesWithBar` adds the bar and returns the differences. What stays in each test is the content particular to that screen.

`DifferencesWithBar` returns a string and does not contain the `EXPECT_EQ` itself. With the check inside a helper, a failure would be reported at the helper's line, and one would need a trace to find out which screen was wrong. As it is, the assertion and the `screen.Dump()` message stay in the test body. The helper takes its `ExpectedScreen` by value, so the caller's object does not silently gain a bar.

Order matters for an expected screen, because a later `Put` or `Fill` overwrites an earlier one. The hexagram test relies on this when it refills row 2 with `0x07` right after the yellow fill. With the new helpers the yellow fill still comes first, the test's own cells come next and the bar comes last, so both expected screens end up with the same cells as now.

The test that loads records across the two page files declares a `Case` struct with a single `int` member, lists four of them, and casts `c.index` to `HexagramIndex` for both load calls. A plain array of `HexagramIndex` holding 1, 30, 31 and 64 says the same thing. The casts disappear because the values already have the right type, and the fixture functions take an `int`, to which an index converts without loss.

The short-file test has a similar detour: an immediately invoked lambda builds a local string, returns it into `seek2`, and that is then written once. Constructing the string directly in the `data.Write` call gives the same bytes. With `kTextPage` at 1422 bytes per record, both forms write 33 records, 46926 zero bytes, so asking for index 64 still finds the file one record short.

The recorded-consultation test repeats `data.Path() / "COAST"` five times and the comment keys `"It is so.\r\r"` three times. I name the path `sessionFile` and the two key strings `comments` and `fileName`. The `recordedReading` lambda now takes the keys that follow the options bar, since both of its callers typed those immediately afterwards. They still go into the script directly behind `"2\r7\r"`, before `RunReadingOptions` starts.

The expectation about the saved file is the least direct part of that test. Today it searches `stage.keys` for `"coast"`: the empty first script gives `npos`, so no file is expected, while `"It is so.\r\rcoast\r"` finds it at position 11, so one is. A `saved` column in the stage table states the same answers, false, false and true, next to the keys and the row they lead to. The expectation then no longer depends on how the name is spelled in the script.

I keep this as one test and do not split it by stage. Its purpose is the order of the steps and that they run once, and the later parts use the file left by the third stage and the single job of the completed run. Splitting it would need each new test to set up that state again, which works against the aim here. The current directory is also still changed at the start and put back at the end, as now.

No new test case is called for, because the existing assertions are what pin the result down. The comparison of every cell shows whether the shared background and bar are right. The `KeysLeft` checks and the exact prompt on row 22 would expose a script with one value too many or too few. I only need to make sure that each assertion survives with the same expected value, and that the fixture helpers compile against `ExpectedScreen` as it is declared.

@@ -36,15 +36,39 @@
 
 class ReadingScreens : public testing::ReadingTest {
  protected:
+  // The keys that type the line values, each ended by Enter.
+  static std::string LineKeys(const std::string& values) {
+    std::string keys;
+    for (char v : values) {
+      keys += v;
+      keys += '\r';
+    }
+    return keys;
+  }
+  // Enters a reading with `keys`: the recording question's answer, the line values and
+  // whatever else is asked on the way.
+  void EnterLines(const std::string& keys) {
+    reading.JudgmentLoadedFor = LoadedFor::Received;
+    screen.keys.Type(keys);
+    EnterHexagramLines(con, reading);
+  }
   // A typed reading, as from the menu (which leaves the text colour yellow).
   void Typed(const std::string& values) {
-    reading.JudgmentLoadedFor = LoadedFor::Received;
     reading.ReadingPresent = true;
     reading.CurrentView = 1;
     con.SetTextColour(kYellow);
-    screen.keys.Type("n\r");
-    for (char v : values) screen.keys.Type(std::string(1, v) + "\r");
-    EnterHexagramLines(con, reading);
+    EnterLines("n\r" + LineKeys(values));
+  }
+  // Yellow blanks on every row, for a test to put its texts on.
+  static ExpectedScreen YellowScreen() {
+    ExpectedScreen want;
+    for (int row = 1; row <= 25; ++row) want.Fill(row, 0x0E);
+    return want;
+  }
+  // How the screen differs from `want` with the options bar, left by option 7, on row 24.
+  std::string DifferencesWithBar(ExpectedScreen want) const {
+    want.Put(2, 24, kBar + "7", 0x0E);
+    return want.Differences(con);
   }
   void Options(const std::string& keys) {
     screen.keys.Type(keys);
@@ -59,16 +83,14 @@
 TEST_F(ReadingScreens, HexagramScreenCellByCell) {
   Typed("688888");
   Options("1\r7\r");
-  ExpectedScreen want;
-  for (int row = 1; row <= 25; ++row) want.Fill(row, 0x0E);
+  ExpectedScreen want = YellowScreen();
   want.Fill(2, 0x07);  // cleared in the colour of the last line drawn, line 6
   want.Put(33, 2, "  2    K'UN", 0x0E);
   want.Put(25, 14, BrokenGlyph(), 0x0E);
   for (int row = 4; row <= 12; row += 2) want.Put(25, row, BrokenGlyph(), 0x07);
   want.Put(25, 16, "       Earthly Power", 0x0E);
   for (int j = 1; j <= 5; ++j) want.Put(2, 17 + j, FixtureJudgmentLine(1, j), 0x0E);
-  want.Put(2, 24, kBar + "7", 0x0E);
-  EXPECT_EQ(want.Differences(con), "") << screen.Dump();
+  EXPECT_EQ(DifferencesWithBar(want), "") << screen.Dump();
 }
 
 TEST_F(ReadingScreens, LineTextScreenCellByCellWithChangingLinesYellow) {
@@ -76,8 +98,7 @@
   Typed("767898");
   ASSERT_EQ(reading.ReceivedHexagram, 22);
   Options("2\r7\r");
-  ExpectedScreen want;
-  for (int row = 1; row <= 25; ++row) want.Fill(row, 0x0E);
+  ExpectedScreen want = YellowScreen();
   want.Put(10, 1, " 63.   CHI CHI     After Completion", 0x0E);
   // Page lines 1-2 heading (yellow); then lines 1 to 6 with one continuation each.
   const std::uint8_t lineAttr[] = {0x07, 0x0E, 0x07, 0x07, 0x0E, 0x07};
@@ -85,8 +106,7 @@
     const std::uint8_t attr = p <= 2 ? 0x0E : lineAttr[(p - 3) / 2];
     want.Put(2, 4 + p, FixturePageLine(22, p), attr);
   }
-  want.Put(2, 24, kBar + "7", 0x0E);
-  EXPECT_EQ(want.Differences(con), "") << screen.Dump();
+  EXPECT_EQ(DifferencesWithBar(want), "") << screen.Dump();
 
   // The resulting hexagram (index 8) has no changing line: every line text light gray.
   Options("4\r7\r");
@@ -131,9 +151,7 @@
 TEST_F(ReadingScreens, MissingJudgmentsGivenUpAndRetried) {
   data.Remove("JUDGES.DAT");
   // x is refused, G tries again (still missing), Q gives up.
-  reading.JudgmentLoadedFor = LoadedFor::Received;
-  screen.keys.Type("n\r9\r9\r9\r9\r9\r9\rx\rg\rq\r");
-  EnterHexagramLines(con, reading);
+  EnterLines("n\r" + LineKeys("999999") + "x\rg\rq\r");
   EXPECT_EQ(screen.keys.KeysLeft(), 0u);
   EXPECT_TRUE(DiskMessageShown());
   EXPECT_EQ(screen.Attr(10, 4), 0x04);
@@ -152,25 +170,19 @@
 }
 
 TEST_F(ReadingScreens, RecordsArePlacedByIndexAcrossTheTwoPageFiles) {
-  struct Case {
-    int index;
-  } const cases[] = {{1}, {30}, {31}, {64}};
-  for (const Case& c : cases) {
+  const HexagramIndex indexes[] = {1, 30, 31, 64};
+  for (const HexagramIndex index : indexes) {
     reading.TextAlreadyLoaded = false;
-    ASSERT_TRUE(LoadLineTexts(con, reading, static_cast<HexagramIndex>(c.index)));
-    EXPECT_EQ(reading.Page[0], FixturePageLine(c.index, 1));
-    ASSERT_TRUE(LoadJudgment(con, reading, static_cast<HexagramIndex>(c.index)));
-    EXPECT_EQ(reading.Judgment[4], FixtureJudgmentLine(c.index, 5));
+    ASSERT_TRUE(LoadLineTexts(con, reading, index));
+    EXPECT_EQ(reading.Page[0], FixturePageLine(index, 1));
+    ASSERT_TRUE(LoadJudgment(con, reading, index));
+    EXPECT_EQ(reading.Judgment[4], FixtureJudgmentLine(index, 5));
   }
 }
 
 TEST_F(ReadingScreens, ShortOrDamagedFilesAreHandledSafely) {
   // SEEK2.DAT without its last record: index 64 is treated as a file that cannot be opened.
-  const std::string seek2 = [&] {
-    std::string bytes(33 * kTextPage.Size(), '\0');
-    return bytes;
-  }();
-  data.Write("SEEK2.DAT", seek2);
+  data.Write("SEEK2.DAT", std::string(33 * kTextPage.Size(), '\0'));
   screen.keys.Type("q\r");
   EXPECT_FALSE(LoadLineTexts(con, reading, 64));
   EXPECT_TRUE(DiskMessageShown());
@@ -189,49 +201,48 @@
 TEST_F(ReadingScreens, TheEndOfARecordedConsultationRunsOnceInOrder) {
   const fs::path previous = fs::current_path();
   fs::current_path(data.Path());  // the session file is saved here
+  const fs::path sessionFile = data.Path() / "COAST";
   Typed("777777");
   Options("7\r");  // not recorded: straight back, nothing asked, saved or printed
-  EXPECT_FALSE(fs::exists(data.Path() / "COAST"));
+  EXPECT_FALSE(fs::exists(sessionFile));
   EXPECT_TRUE(printer.jobs.empty());
 
-  const std::string recorded = "y\rShall I?\r7\r7\r7\r7\r7\r7\r";
+  const std::string comments = "It is so.\r\r";
+  const std::string fileName = "coast\r";
   const struct {
     std::string keys;   // after the options bar is left
     const char* row22;  // where the script ends
+    bool saved;         // whether the session file is there by then
   } stages[] = {
-      {"", " Enter your comments now"},
-      {"It is so.\r\r", "Please enter a name for your file now,"},
-      {"It is so.\r\rcoast\r", "Would you like to make a printed copy now? (Y/N)"},
+      {"", " Enter your comments now", false},
+      {comments, "Please enter a name for your file now,", false},
+      {comments + fileName, "Would you like to make a printed copy now? (Y/N)", true},
   };
-  // A recorded reading of six 7s with the question "Shall I?", its line texts looked at.
-  auto recordedReading = [&] {
+  // A recorded reading of six 7s with the question "Shall I?"; its line texts are to be
+  // looked at and the options bar left, with the `ending` keys typed after that.
+  auto recordedReading = [&](const std::string& ending) {
     reading = ReadingRecord{};
-    reading.JudgmentLoadedFor = LoadedFor::Received;
-    screen.keys.Type(recorded);
-    EnterHexagramLines(con, reading);
+    EnterLines("y\rShall I?\r" + LineKeys("777777"));
     ASSERT_TRUE(reading.RecordingSession);
-    screen.keys.Type("2\r7\r");
+    screen.keys.Type("2\r7\r" + ending);
   };
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.row22);
-    recordedReading();
-    screen.keys.Type(stage.keys);
+    recordedReading(stage.keys);
     EXPECT_THROW(RunReadingOptions(con, reading, printer), HeadlessBackend::ScriptEnded);
     EXPECT_EQ(screen.TrimmedRow(22), stage.row22);
     // The summary comes first: it is in the text whenever the comments are asked for.
     const auto summary = ReadingSummaryLines(reading.ReceivedLines, 64, 64);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(reading.SessionText[3 + k], summary[k]);
-    EXPECT_EQ(fs::exists(data.Path() / "COAST"), stage.keys.find("coast") != std::string::npos);
+    EXPECT_EQ(fs::exists(sessionFile), stage.saved);
     EXPECT_TRUE(printer.jobs.empty());
   }
-  const std::optional<SessionRecord> saved =
-      DecodeSessionRecord(testing::FileBytes(data.Path() / "COAST"));
+  const std::optional<SessionRecord> saved = DecodeSessionRecord(testing::FileBytes(sessionFile));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Lines[0], "Shall I?");
   EXPECT_EQ(saved->Lines[6], "It is so.");  // the comment before the file was saved
 
-  recordedReading();
-  screen.keys.Type("It is so.\r\rcoast\ry\r");
+  recordedReading(comments + fileName + "y\r");
   screen.keys.AddKey(' ', 1);  // the top-of-page pause
   RunReadingOptions(con, reading, printer);
   EXPECT_EQ(screen.keys.KeysLeft(), 0u);
@@ -239,10 +250,10 @@
   EXPECT_EQ(printer.jobs[0], SpoolerJob(SessionPage(reading)));
   EXPECT_FALSE(reading.RecordingSession);
 
-  const std::string bytes = testing::FileBytes(data.Path() / "COAST");
+  const std::string bytes = testing::FileBytes(sessionFile);
   Options("1\r7\r");  // back again through the menu: nothing is asked, saved or printed
   EXPECT_EQ(printer.jobs.size(), 1u);
-  EXPECT_EQ(testing::FileBytes(data.Path() / "COAST"), bytes);
+  EXPECT_EQ(testing::FileBytes(sessionFile), bytes);
   fs::current_path(previous);
 }
 
